The smooth engine sound tests are harder to read and extend than they need to be. Cut, flat bell and ripple rows fill in time, range and engine fields they do not care about, just to reach the slope or shape value at the end. The Freq Shift bell is spelled out positionally in two tests. The early and late fold tests each convert group delay to a fold in milliseconds with their own hard-coded 48 kHz arithmetic. State these setups and that measurement once, keeping the rendered settings, checks and tolerances as they are.

The problem here is repetition that hides meaning. BandSettings is filled positionally, and its last members are the ones some of these cases care about. A row such as the 24 dB/oct low cut reads `{ lowCut, 1000.0f, 0.0f, 0.707f, 0.0f, 1, true, 0.0f, 3.0f / 8.0f }`, where only the shape, the frequency, the Q and the final fraction say anything. The time, range, smoothFold and aux1 values in between are there because the positional form demands them.

The smoothFold value in those rows is also misleading. The cut rows pass `true` while the flat bell and ripple rows pass `false`, yet both kinds go through `smoothImpulseResponse`, which sets `band.smoothFold = true` itself. A reader comparing the rows could think the flag matters there, and it does not.

I want each row to say only what it tests. A small function that takes a band and sets `aux1` and `aux2` covers the flat bell and the ripple. A second one built on it covers the cuts, taking the shape, the frequency and the position in the slope list. Everything else then keeps the defaults of BandSettings, which are a time of 0, a range index of 1, an `aux1` of 0 and fold mode 0.

The low cut at 24 dB/oct shows that nothing moves. Today its `aux2` is `3.0f / 8.0f`, which is 0.375. Under the new form the row passes 3, and `(float) slopeStep / 8.0f` gives the same 0.375. The 96 dB/oct high cut passes 8 and gets 1.0, the value that is written out now. Eighths are exact in binary floating point, so there is no rounding to consider. The gain stays 0 and the Q stays 0.707.

Designated initialisers would be the obvious alternative, since they name the members right in the row. They only became standard in C++20, and nothing in these lines tells me which version the tests are built with. Plain functions work in either case, and they also let the slope be an integer step instead of a fraction that the reader has to relate to a list.

The Freq Shift bell has the same trouble in two tests. Both use a bell at 1 kHz with a Q of 1 and range index 2, and both count through to `foldFreqShift` near the end of the list. They differ in gain, shift and the parallel flag: one uses 6.0206 dB with the case's shift and flag, the other 0 dB with a 50 Hz shift and no parallel path. Those three become the parameters, with parallel defaulting to false as it does in BandSettings. The remark that range index 2 allows +/- 100 Hz moves to the place where that index is now written.

The two fold tests share a measurement rather than a setup. Both take the group delay at a frequency, divide it by 48.0 to get milliseconds, and compare it with the latency in milliseconds. The late test wraps this in a local lambda, while the early test writes the expression out at the centre and the flanks and compares the outer frequencies with `latencyMs` directly. The 48.0 is the sample rate in kilohertz, repeated next to a separate 48000.0.

I put that formula in one function that takes the rig, the response and the frequency. It reads the rate from `rig.sampleRate`, which the harness stores, and the latency from `rig.processor.getLatencySamples()`. Both tests already assert that this latency equals `c.latency` before they measure anything, so using the processor's value does not weaken them: a wrong latency still stops the case at the assertion. If a rig ever runs at another rate, the conversion follows it.

A worked example for the late fold: with a latency of 480 samples and a group delay of 720 samples at the band's centre, the present expression gives 15 ms minus 10 ms, so a fold of 5 ms. The new function divides by 48000 / 1000, which is exactly 48, and gives the same 5 ms. For an early fold, a centre group delay of 288 samples gives 6 ms minus 10 ms, so -4 ms. For the -5 ms case that lies inside the permitted magnitudes of 3.4 to 5.35 ms, both before and after.

One check changes its form and needs care. The early test requires the delay at 100 Hz and 10 kHz to be within 0.5 ms of the latency. Expressed as a fold, that becomes a fold within 0.5 ms of zero. It is the same condition with the latency subtracted from both sides, so the tolerance has to stay at 0.5. The flank comparisons keep their absolute values on both sides, because the early folds are negative.

Both fold tests can also go through `smoothImpulseResponse`, since they do exactly what it does: set band 0 in the smooth engine, prepare, and send the small impulse. The only obstacle is the length, because the late test renders 65536 samples while the helper is fixed at 32768. I make the length a parameter whose default is 32768. Shortening the late render instead would be wrong: the longer response is probably needed for the tails of the larger folds, and it is part of what the test measures today.

The linearity test sets the smooth flag on a copy of its band by hand, and it cannot use the impulse helper, because it renders noise or a sine and sets the `bandsSerial` parameter before preparing. I split the step that puts band 0 into the smooth engine into a function of its own, used by both. It does not call `prepare`, so the order in that test stays as it is: band, serial routing, prepare, settle.

In the sine test, the three amplitude readings repeat the output channel, the rate and the window bounds. A local lambda over the last second leaves only the frequency at each reading: 1000 Hz plus the shift, 1000 Hz, and 1000 Hz minus the shift for the image. The window remains samples 48000 to 96000 and the limits do not move. I keep this one local, since the window belongs to that render alone.

No new case is needed, because the existing checks already pin the behaviour that matters here. A wrong slope step need not break the comparison with the model, because a model read back from the same parameters could agree with a consistently wrong slope, so I compare each step with its old fraction by hand: 1, 3, 6, 7 and 8 eighths. A wrong fold mode would fail the assertion that the slot kind is 3, and a sign or unit mistake in the fold measurement would fail the centre checks of both fold tests.

@@ -13,13 +13,52 @@
 // The slot's networks are linear only below the soft limiter's knee: measure with small impulses.
 constexpr float kSmallImpulse = 0.01f;
 
-// Band 0 set to `band` in the smooth engine, the rig prepared: its impulse response.
-std::vector<float> smoothImpulseResponse (EngineRig& rig, BandSettings band)
+// `band` with its two shape-dependent parameters set (ripple count, cut slope, flatness).
+BandSettings withAux (BandSettings band, float aux1, float aux2)
+{
+    band.aux1 = aux1;
+    band.aux2 = aux2;
+    return band;
+}
+
+// A cut with a Q of 0.707. `slopeStep` is the slope's position in the list of cut slopes (1 is
+// 12 dB/oct, 8 is 96 dB/oct), which aux2 holds in eighths.
+BandSettings cutBand (int shape, float freq, int slopeStep)
+{
+    return withAux ({ shape, freq, 0.0f, 0.707f }, 0.0f, (float) slopeStep / 8.0f);
+}
+
+// A bell at 1 kHz that shifts its band by `shiftHz`; range index 2 allows +/- 100 Hz.
+BandSettings freqShiftBell (float gain, float shiftHz, bool parallel = false)
+{
+    BandSettings band { bell, 1000.0f, gain, 1.0f, shiftHz, 2 };
+    band.foldMode = foldFreqShift;
+    band.parallel = parallel;
+    return band;
+}
+
+// Band 0 set to `band` in the smooth engine, whatever engine `band` itself asks for.
+void setSmoothBand (EngineRig& rig, BandSettings band)
 {
     band.smoothFold = true;
     rig.setBand (0, band);
+}
+
+// Band 0 set to `band` in the smooth engine, the rig prepared: its impulse response.
+std::vector<float> smoothImpulseResponse (EngineRig& rig, const BandSettings& band, int length = 32768)
+{
+    setSmoothBand (rig, band);
     rig.prepare();
-    return rig.impulseResponse (32768, kSmallImpulse);
+    return rig.impulseResponse (length, kSmallImpulse);
+}
+
+// The fold measured at `hz` in the rig's impulse response `h`, in ms: the group delay beyond the
+// reported latency, negative where the signal arrives earlier.
+double foldMsAt (const EngineRig& rig, const std::vector<float>& h, double hz)
+{
+    const double samplesPerMs = rig.sampleRate / 1000.0;
+    const double latencyMs = rig.processor.getLatencySamples() / samplesPerMs;
+    return groupDelayAt (h, hz, rig.sampleRate) / samplesPerMs - latencyMs;
 }
 } // namespace
 
@@ -41,9 +80,9 @@
         { "low shelf +6", { lowShelf, 1000.0f, 6.0f, 0.7f }, 0.5 },
         { "high shelf -6", { highShelf, 1000.0f, -6.0f, 0.7f }, 0.5 },
         { "tilt +6", { tilt, 1000.0f, 6.0f, 0.7f }, 0.5 },
-        { "low cut 12 dB/oct", { lowCut, 1000.0f, 0.0f, 0.707f, 0.0f, 1, true, 0.0f, 1.0f / 8.0f }, 0.1 },
-        { "low cut 24 dB/oct", { lowCut, 1000.0f, 0.0f, 0.707f, 0.0f, 1, true, 0.0f, 3.0f / 8.0f }, 0.1 },
-        { "high cut 48 dB/oct", { highCut, 1000.0f, 0.0f, 0.707f, 0.0f, 1, true, 0.0f, 6.0f / 8.0f }, 0.1 },
+        { "low cut 12 dB/oct", cutBand (lowCut, 1000.0f, 1), 0.1 },
+        { "low cut 24 dB/oct", cutBand (lowCut, 1000.0f, 3), 0.1 },
+        { "high cut 48 dB/oct", cutBand (highCut, 1000.0f, 6), 0.1 },
     };
     for (const auto& c : cases)
     {
@@ -91,9 +130,7 @@
     {
         SCOPED_TRACE (c.what);
         EngineRig rig;
-        rig.setBand (0, { c.shape, c.freq, 0.0f, c.q, c.time, c.range, true });
-        rig.prepare();
-        const auto h = rig.impulseResponse (65536, kSmallImpulse);
+        const auto h = smoothImpulseResponse (rig, { c.shape, c.freq, 0.0f, c.q, c.time, c.range }, 65536);
         ASSERT_EQ (rig.processor.getLatencySamples(), c.latency);
 
         double worst = 0.0;
@@ -101,8 +138,7 @@
             worst = std::max (worst, std::abs (magnitudeDbOf (h, f, 48000.0)));
         EXPECT_LT (worst, 1.0) << "dB off flat";
 
-        const double latencyMs = c.latency / 48.0;
-        const auto foldAt = [&] (double hz) { return groupDelayAt (h, hz, 48000.0) / 48.0 - latencyMs; };
+        const auto foldAt = [&] (double hz) { return foldMsAt (rig, h, hz); };
         EXPECT_NEAR (foldAt (c.inside), c.time, c.toleranceMs);
         if (c.shape == bell)
             for (double flank : { 707.0, 1414.0 })
@@ -131,20 +167,18 @@
     {
         SCOPED_TRACE (c.time);
         EngineRig rig;
-        rig.setBand (0, { bell, 1000.0f, 0.0f, 1.0f, c.time, c.range, true });
-        rig.prepare();
-        const auto h = rig.impulseResponse (32768, kSmallImpulse);
+        const auto h = smoothImpulseResponse (rig, { bell, 1000.0f, 0.0f, 1.0f, c.time, c.range });
         ASSERT_EQ (rig.processor.getLatencySamples(), c.latency);
 
-        const double latencyMs = c.latency / 48.0;
-        const double centre = groupDelayAt (h, 1000.0, 48000.0) / 48.0 - latencyMs;
+        const auto foldAt = [&] (double hz) { return foldMsAt (rig, h, hz); };
+        const double centre = foldAt (1000.0);
         EXPECT_LT (centre, 0.0);
         EXPECT_GE (std::abs (centre), 0.75 * std::abs (c.time) - 0.35);
         EXPECT_LE (std::abs (centre), std::abs (c.time) + 0.35);
         for (double flank : { 707.0, 1414.0 })
-            EXPECT_LT (std::abs (groupDelayAt (h, flank, 48000.0) / 48.0 - latencyMs), std::abs (centre)) << flank << " Hz";
+            EXPECT_LT (std::abs (foldAt (flank)), std::abs (centre)) << flank << " Hz";
         for (double f : { 100.0, 10000.0 })
-            EXPECT_NEAR (groupDelayAt (h, f, 48000.0) / 48.0, latencyMs, 0.5) << f << " Hz";
+            EXPECT_NEAR (foldAt (f), 0.0, 0.5) << f << " Hz";
     }
 }
 
@@ -166,19 +200,19 @@
     {
         SCOPED_TRACE (testing::Message() << c.shiftHz << " Hz, parallel " << c.parallel);
         EngineRig rig;
-        // +6 dB adds the shifted band at about unit level; range index 2 allows +/- 100 Hz.
-        rig.setBand (0, { bell, 1000.0f, 6.0206f, 1.0f, c.shiftHz, 2, false, 0.0f, 0.5f, foldFreqShift, c.parallel });
+        // +6 dB adds the shifted band at about unit level.
+        rig.setBand (0, freqShiftBell (6.0206f, c.shiftHz, c.parallel));
         rig.prepare();
         rig.settle();
         const auto out = rig.run (ProcessorHarness::sine (2, 96000, 1000.0, rate, amplitude));
         ASSERT_EQ (rig.processor.getSlot (0).getKind(), 3);
 
-        // The last second, after the shift has glided to its target.
-        const size_t from = 48000, to = 96000;
-        const double shifted = toneAmplitude (out[0], 1000.0 + c.shiftHz, rate, from, to);
-        const double image = toneAmplitude (out[0], 1000.0 - c.shiftHz, rate, from, to);
+        // Measured over the last second, after the shift has glided to its target.
+        const auto amplitudeAt = [&] (double hz) { return toneAmplitude (out[0], hz, rate, 48000, 96000); };
+        const double shifted = amplitudeAt (1000.0 + c.shiftHz);
+        const double image = amplitudeAt (1000.0 - c.shiftHz);
         EXPECT_NEAR (shifted, c.shifted, 0.03 * c.shifted);
-        EXPECT_NEAR (toneAmplitude (out[0], 1000.0, rate, from, to), c.unshifted, 0.03 * c.unshifted);
+        EXPECT_NEAR (amplitudeAt (1000.0), c.unshifted, 0.03 * c.unshifted);
         EXPECT_LT (toDb (image / shifted), -30.0);
     }
 }
@@ -190,7 +224,7 @@
     // within 30 ms to the delayed input itself and stops convolving.
     EngineRig rig;
     rig.setBand (0, { bell, 1000.0f, 6.0f, 1.0f });
-    rig.setBand (1, { bell, 1000.0f, 0.0f, 1.0f, 50.0f, 2, false, 0.0f, 0.5f, foldFreqShift });
+    rig.setBand (1, freqShiftBell (0.0f, 50.0f));
     rig.prepare();
     rig.settle();
     const auto in = ProcessorHarness::noise (2, 48000, 0.5f, 3);
@@ -255,12 +289,12 @@
         { "low shelf +6 Q 0.7", { lowShelf, 200.0f, 6.0f, 0.7f }, 0.5 },
         { "high shelf -6 Q 2", { highShelf, 4000.0f, -6.0f, 2.0f }, 0.5 },
         { "tilt +6", { tilt, 1000.0f, 6.0f, 0.7f }, 0.5 },
-        { "flat bell +6", { flatBell, 1000.0f, 6.0f, 1.0f, 0.0f, 1, false, 0.0f, 0.9f }, 1.0 },
+        { "flat bell +6", withAux ({ flatBell, 1000.0f, 6.0f, 1.0f }, 0.0f, 0.9f), 1.0 },
         // Ripple's lobes narrow towards the bottom: at a few hundred hertz the kernel smooths them
         // by itself (1.7 dB at 190 Hz for this band at 700 Hz, where the smooth engine is within 0.5).
-        { "ripple -12, 3 ripples", { ripple, 3000.0f, -12.0f, 1.0f, 0.0f, 1, false, 0.4f, 0.5f }, 1.0 },
-        { "high cut 96 dB/oct", { highCut, 8000.0f, 0.0f, 0.707f, 0.0f, 1, true, 0.0f, 1.0f }, 1.0 },
-        { "low cut 72 dB/oct", { lowCut, 500.0f, 0.0f, 0.707f, 0.0f, 1, true, 0.0f, 7.0f / 8.0f }, 1.0 },
+        { "ripple -12, 3 ripples", withAux ({ ripple, 3000.0f, -12.0f, 1.0f }, 0.4f, 0.5f), 1.0 },
+        { "high cut 96 dB/oct", cutBand (highCut, 8000.0f, 8), 1.0 },
+        { "low cut 72 dB/oct", cutBand (lowCut, 500.0f, 7), 1.0 },
     };
     for (const auto& c : cases)
     {
@@ -316,9 +350,7 @@
         const auto render = [&] (float level)
         {
             EngineRig rig;
-            auto band = c.band;
-            band.smoothFold = true;
-            rig.setBand (0, band);
+            setSmoothBand (rig, c.band);
             rig.setParam ("bandsSerial", c.serial ? 1.0f : 0.0f);
             rig.prepare();
             rig.settle();
